The fuzz target exercises the line reader only under its default rule, where a lone LF is part of the text. Files from other systems are read with lone LFs ending lines, and that mode should get invariant and round-trip checks too, because users' list files depend on it.

LLVMFuzzerTestOneInput hands each input to lineReader and codec. The round trip in lineReader is guarded by !lineFeedInside, so it is skipped as soon as a line holds a line feed. That fits the default LineEnds::Cr, where a lone LF is ordinary text. However, ForeignTextReader builds its TextLineReader with LineEnds::CrOrLf, and it serves list files, plain identifier files and replacement lists. A mistake in how that mode treats a lone LF would go unnoticed by this target.

I want a separate function, foreignLineReader, rather than a mode parameter on lineReader. The invariants differ: under CrOrLf no line may hold '\n' at all, so the lineFeedInside exception has no place there. The file part of lineReader does not carry over either, since openTextFile takes no LineEnds. I stay with bytes and leave ForeignTextReader itself out, because its conversion to and from UTF-8 is a different matter from where lines end.

Take the input "a\nb". Today the default rule yields the single line "a\nb", lineFeedInside becomes true and the round trip does not run. With the new function, CrOrLf must yield "a" and "b". These are then written as "a\rb\r", "a\nb\n" and "a\r\nb\r\n", and each form must read back as the same two lines. For "a\r\n\nb" the lines are "a", an empty one and "b", so the LF that belongs to the CR is skipped while the next one ends a line of its own.

Writing with all three ends matters, because a round trip with CR LF alone would pass even if a lone LF were ignored. A line free of CR, LF and byte 26 cannot merge with the end that follows it, so the comparison is exact, including for empty lines. I keep the mayReadAsUtf8 guard, applied to each written form, since bytes that also form UTF-8 may read back differently by design. The total length of the lines must also stay within the input size.

@@ -55,6 +55,29 @@
         FUZZ_REQUIRE(allLines(*file, written.size()) == lines);
 }
 
+// The reader as files from other systems use it: a lone LF ends a line too,
+// so no line holds one, and the lines read back the same whichever end
+// they are written with.
+void foreignLineReader(const QByteArray& bytes)
+{
+    constexpr auto kEnds = TextLineReader::LineEnds::CrOrLf;
+    const QList<QByteArray> lines = allLines(TextLineReader(bytes, kEnds), bytes.size());
+    qsizetype taken = 0;
+    for (const QByteArray& line : lines) {
+        FUZZ_REQUIRE(!line.contains('\r') && !line.contains('\n') && !line.contains('\x1a'));
+        taken += line.size();
+    }
+    FUZZ_REQUIRE(taken <= bytes.size());
+
+    for (const char* end : {"\r", "\n", "\r\n"}) {
+        QByteArray written;
+        for (const QByteArray& line : lines)
+            written += line + end;
+        if (!fuzz::mayReadAsUtf8(written))
+            FUZZ_REQUIRE(allLines(TextLineReader(written, kEnds), written.size()) == lines);
+    }
+}
+
 void codec(const QByteArray& bytes)
 {
     // Every byte is a character of its own and comes back as itself.
@@ -76,6 +99,7 @@
 {
     const QByteArray bytes = fuzz::input(data, size);
     lineReader(bytes);
+    foreignLineReader(bytes);
     codec(bytes);
     return 0;
 }
